The side picture of the wizard pages is awkward to rearrange. The router module's LEDs and console port, the cable, the computer and the upgrade arrow are placed by absolute pixel coordinates that do not refer to each other. Shifting the module or the computer therefore means recalculating many numbers by hand, and a missed one leaves a part detached. Moving either device should take one change of its position: its details should move with it, and the cable and the arrow should still run between the two. The picture drawn today must stay identical, pixel for pixel.

The function drawSidePicture paints two devices and two things that connect them, but the code does not express how these parts relate. The module's case has left, top, right and bottom, yet even there 14 and 30 are each written twice, because right and bottom repeat them instead of using left and top. The LEDs at 22 and 40 and the port at 78 and 54 ignore those variables altogether. The cable, the monitor, its stand and the arrow are also plain absolute numbers.

A small move shows the cost. Suppose I want the module ten rows higher, so I change both 30s to 20. The case then covers rows 20 to 61. The LEDs stay at row 40, and the port still fills rows 54 to 62, so its last row hangs below the case. The cable still starts at row 72, which leaves a strip of sky between it and the case. With the position stated once, the same move puts the LEDs at row 30, the port at row 44, the start of the cable at row 62 and the arrow's tip at row 82.

The computer has a less obvious trap. The lines of text on its screen end at 36 + (y * 7) % 40, where y is the absolute row. With the present rows 200, 205, 210, 215 and 220, the offsets are 0, 35, 30, 25 and 20. If the loop started at 204 instead, the first offset would be 28, because 1428 % 40 is 28, so moving the computer would also change what its screen shows. Counting the rows from the first line of text removes this dependency. It gives the same offsets today, because 200 * 7 is 1400, a multiple of 40.

So I state the top left corner and the size of each device once, as constants in front of the function, and derive the rest. The LEDs and the port become offsets from left and top. The port gets a named point and width, since the cable needs its middle: 78 + 10 gives the present column 88. The screen is inset from the monitor, and the stand is centred on it, because 50 and 38 are simply 60 - 10 and 60 - 22.

The cable needs a rule for its bends. It leaves the case at bottom + 1, which is 72, and ends at the monitor's top edge, row 190, in the monitor's middle column, 24 + 36 = 60. I keep the upper straight piece 48 rows long and the lower one 40 rows long, which gives the present bends at 120 and 150. The slanted piece between them absorbs any move. The arrow works in a similar way: its tip sits 20 rows below the first row under the case, at 92, and its tail ends 20 rows above the monitor, at 170. Only the shaft changes length. I tie its column to the module, at left + 16, so a sideways move of the computer leaves the arrow where it is.

One alternative is a separate drawing function for each part, with an origin passed in. That suits the devices, but the cable and the arrow depend on both of them, so the port's middle and the case's lower edge would have to be passed around as well. The function is short enough to read from top to bottom, and the existing comments already divide it, so I keep one function and the present drawing order.

The rules have limits. Between the case and the monitor there are 118 rows today, and the straight pieces of the cable take 88 of them, so the devices can come about 30 rows closer before the slant turns flat. The constants for size are there mainly to derive edges and middles. The text on the screen and the LEDs keep their own fixed dimensions, so resizing a device would still need a look at its details.

The result has to be exactly today's picture. The wizard dialogs show this bitmap through both window backends, and the icon program loads it too, so a shifted pixel could surface in more than one place. No signature or id changes, and callers have nothing to adapt.

A test can pin this with a few pixels that depend on the derived values: lime at (22, 40) for the first LED, black at (78, 54) for the corner of the port, yellow at (88, 100) on the cable, aqua at (71, 205) where the second line of text ends, and black at (30, 92) for the arrow's tip. Comparing the whole pixel array before and after the change would be the stricter check, and it is worth doing once by hand.

@@ -19,6 +19,13 @@
             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 }
 
+// Where the two devices stand (top left corners) and their sizes. The details of the devices, the
+// cable and the arrow are placed from these, so moving a device takes one change here.
+constexpr ui::Point kModuleAt{14, 30};
+constexpr int kModuleWidth = 93, kModuleHeight = 42;
+constexpr ui::Point kComputerAt{24, 190};
+constexpr int kMonitorWidth = 72, kMonitorHeight = 46;
+
 ui::Bitmap drawSidePicture()
 {
     const int w = res::kSideBitmapWidth, h = res::kSideBitmapHeight;
@@ -32,32 +39,45 @@
         img.line(0, y, w, y, kAqua);
 
     // The router module: a grey case with its LEDs and a console port.
-    const int left = 14, top = 30, right = 14 + 93 - 1, bottom = 30 + 42 - 1;
-    img.fillRect(left, top, 93, 42, kSilver);
+    const int left = kModuleAt.x, right = left + kModuleWidth - 1;
+    const int top = kModuleAt.y, bottom = top + kModuleHeight - 1;
+    img.fillRect(left, top, kModuleWidth, kModuleHeight, kSilver);
     img.line(left, top, right, top, kWhite);
     img.line(left, top, left, bottom, kWhite);
     img.line(left, bottom, right, bottom, kGrey);
     img.line(right, top, right, bottom, kGrey);
     for (int i = 0; i < 4; ++i)
-        img.fillRect(22 + i * 10, 40, 5, 4, i == 0 ? kLime : kGreen);
-    img.fillRect(78, 54, 20, 9, kBlack);  // the console port
-    img.fillRect(80, 56, 16, 5, kGrey);
+        img.fillRect(left + 8 + i * 10, top + 10, 5, 4, i == 0 ? kLime : kGreen);
+    const ui::Point port{left + 64, top + 24};
+    const int portWidth = 20;
+    img.fillRect(port.x, port.y, portWidth, 9, kBlack);  // the console port
+    img.fillRect(port.x + 2, port.y + 2, portWidth - 4, 5, kGrey);
 
     // The null-modem cable down to the computer.
-    img.line(88, 72, 88, 120, kYellow, 3);
-    img.line(88, 120, 60, 150, kYellow, 3);
-    img.line(60, 150, 60, 190, kYellow, 3);
+    // Straight out of the case below the port, then slanting over to the middle of the monitor.
+    const int cableX = port.x + portWidth / 2, cableTop = bottom + 1;
+    const int monitorMiddle = kComputerAt.x + kMonitorWidth / 2;
+    const int upperBend = cableTop + 48, lowerBend = kComputerAt.y - 40;
+    img.line(cableX, cableTop, cableX, upperBend, kYellow, 3);
+    img.line(cableX, upperBend, monitorMiddle, lowerBend, kYellow, 3);
+    img.line(monitorMiddle, lowerBend, monitorMiddle, kComputerAt.y, kYellow, 3);
 
     // The computer: a monitor and its stand.
-    img.fillRect(24, 190, 72, 46, kSilver);
-    img.fillRect(30, 195, 60, 32, kNavy);
-    img.fillRect(50, 236, 20, 6, kGrey);
-    img.fillRect(38, 242, 44, 5, kSilver);
-    for (int y = 200; y < 224; y += 5)
-        img.line(36, y, 36 + (y * 7) % 40, y, kAqua);
+    const ui::Point screen{kComputerAt.x + 6, kComputerAt.y + 5};
+    const ui::Point text{screen.x + 6, screen.y + 5};
+    const int standTop = kComputerAt.y + kMonitorHeight;
+    img.fillRect(kComputerAt.x, kComputerAt.y, kMonitorWidth, kMonitorHeight, kSilver);
+    img.fillRect(screen.x, screen.y, kMonitorWidth - 12, kMonitorHeight - 14, kNavy);
+    img.fillRect(monitorMiddle - 10, standTop, 20, 6, kGrey);
+    img.fillRect(monitorMiddle - 22, standTop + 6, 44, 5, kSilver);
+    for (int row = 0; row < 24; row += 5)
+        img.line(text.x, text.y + row, text.x + (row * 7) % 40, text.y + row, kAqua);
 
     // The upgrade: an arrow from the computer up to the module.
-    img.fillPolygon({{30, 92}, {44, 110}, {36, 110}, {36, 170}, {24, 170}, {24, 110}, {16, 110}}, kWhite, kBlack);
+    const int tipX = left + 16, tipY = bottom + 21;
+    const int headY = tipY + 18, tailY = kComputerAt.y - 20;
+    img.fillPolygon({{tipX, tipY}, {tipX + 14, headY}, {tipX + 6, headY}, {tipX + 6, tailY},
+                     {tipX - 6, tailY}, {tipX - 6, headY}, {tipX - 14, headY}}, kWhite, kBlack);
     return img;
 }
 
